The deferred initialisation tests say little about how long the host keeps an entry. The late registration test accepts a host that throws the entry away at once, and the exception test does not check that the entries themselves survive the throw.

Please make the tests pin down the lifetime of a registered function: held until a run completes, released by the completed run, still held after a run that threw, and held until process exit when registered late or when no run happens. Entries can own resources, so an early or late release matters. Existing checks must stay as strong.

The scenarios here judge the host mainly by what its entries log, which covers order and count. Lifetime is a separate promise. `DelayInitHost` is documented to drop its list after a full run, to keep it when an entry throws, and to keep an entry registered after `DoInit` without running it. A registered function can capture a `shared_ptr`, so the moment the host lets go of it decides when the captured object dies.

The late registration scenario comes closest to checking this. It captures a `FreedSentinel`, resets its own pointer, and expects "log: |" together with "entry freed" on the standard error stream. The sentinel prints whenever its last owner disappears, and the matchers do not look at when that happens. The text therefore proves that the function is freed at some point, but not that the host held it until exit.

Take a host whose `Register` silently discards anything that arrives after `DoInit`. Today the sentinel prints "entry freed" as soon as the scenario resets its pointer, the log is empty, and both substrings match, so the test passes. If the scenario also records whether the entry is still alive after registration, that host gives "log: freed |" and fails, while a host that keeps the entry gives "log: held |". The "entry freed" text then has to come after that observation, which means during process exit.

A `weak_ptr` to the sentinel is the right way to observe this. It does not extend the lifetime, and `expired()` answers at the exact point where the scenario asks. I could compare the position of "entry freed" with other output instead, but that needs a pattern spanning lines of the stream and cannot easily tell two entries apart. Asking the host for its list is not possible either, because `m_entries` is private and a test is no reason to open it up.

Several scenarios need the same steps: create the sentinel, register a function that owns it, and give up the local reference. I put these in `RegisterWatched`, which takes the text to log and the priority and returns the `weak_ptr`. Its local `shared_ptr` ends with the call, so no scenario can keep the entry alive by forgetting a reset. `LogHeld` turns the answer into the word "held" or "freed", which fits the log that `Report` already hands to the parent.

The completed run gets its own scenario with two watched entries at priorities 0 and 1. After `DoInit` the expected log is "log: one two freed freed |". A host that marks itself done but leaves the functions in its list would give "log: one two held held |" and fail. Using two entries also catches a host that releases only one of them.

A host that never runs deserves a scenario as well, because it is documented to be destroyed at process exit with its entries still listed. One watched entry is registered, the log must read "held", and "entry freed" must still appear. The entry's own text, "unrun", must not be in the log; the exact match on "log: held |" ensures that, since a run before the report would put the word in front of "held".

The exception scenario gains the same observation at two points. The entry that logs "first" runs successfully before the flaky one throws, so it is the one a host would wrongly release if it consumed its list while running. After the catch it must be "held", and after the second, complete run it must be "freed". The expected log goes from "log: first thrown first flaky last kept |" to "log: first thrown held first flaky last kept freed |". Every earlier word stays in its earlier order, so the existing check keeps its strength.

Two details need care. The body of `EXPECT_EXIT` is a macro argument, so a comma outside parentheses would split it; the new statements have commas only inside call parentheses. The checks also must not demand more than the host promises. I do not assert the moment of release inside a run, nor what happens to entries registered during one, because the documented contract does not settle those points clearly enough for a test.

No new include is needed, since `make_shared` and `weak_ptr` both come from the same standard header the file already relies on for the sentinel. The scenarios still end through `Report`, which calls `std::exit`, so static objects are destroyed and the sentinel can print. The existing late registration check already depends on the host being destroyed that way, so the scenario without a run adds no new assumption about process exit.

@@ -42,6 +42,21 @@
     {
         ~FreedSentinel() { std::fprintf(stderr, "entry freed\n"); }
     };
+
+    // Registers an entry that logs the text. The result expires when the host
+    // lets go of the last copy of the function.
+    std::weak_ptr<FreedSentinel> RegisterWatched(const std::string& text, int priority)
+    {
+        auto sentinel = std::make_shared<FreedSentinel>();
+        Utils::DelayInitHost::Inst().Register([sentinel, text] { Log(text); }, priority);
+        return sentinel;
+    }
+
+    // Logs whether the host still holds the watched entry.
+    void LogHeld(const std::weak_ptr<FreedSentinel>& entry)
+    {
+        Log(entry.expired() ? "freed" : "held");
+    }
 
     TEST(DelayInitDeathTest, RunsOnceByAscendingPriority)
     {
@@ -89,18 +104,42 @@
             testing::KilledBySignal(SIGTERM), HasSubstr(">>>\n!m_initDone\n<<<"));
     }
 
+    // A completed run drops the list: what the functions own is released
+    // then, not only at process exit.
+    TEST(DelayInitDeathTest, CompletedRunFreesTheEntries)
+    {
+        EXPECT_EXIT(
+            {
+                const std::weak_ptr<FreedSentinel> one = RegisterWatched("one", 0);
+                const std::weak_ptr<FreedSentinel> two = RegisterWatched("two", 1);
+                Utils::DelayInitHost::Inst().DoInit();
+                LogHeld(one);
+                LogHeld(two);
+                Report();
+            },
+            testing::ExitedWithCode(0), HasSubstr("log: one two freed freed |"));
+    }
+
+    TEST(DelayInitDeathTest, EntryOfAHostThatNeverRanIsFreedAtExit)
+    {
+        EXPECT_EXIT(
+            {
+                LogHeld(RegisterWatched("unrun", 0));
+                Report();
+            },
+            testing::ExitedWithCode(0), testing::AllOf(HasSubstr("log: held |"), HasSubstr("entry freed")));
+    }
+
+    // The late entry is kept until the process exits, not thrown away at once.
     TEST(DelayInitDeathTest, EntryRegisteredAfterTheRunIsNeverRunButFreed)
     {
         EXPECT_EXIT(
             {
-                Utils::DelayInitHost& host = Utils::DelayInitHost::Inst();
-                host.DoInit();
-                auto sentinel = std::make_shared<FreedSentinel>();
-                host.Register([sentinel] { Log("late"); }, 0);
-                sentinel.reset();
-                Report();
-            },
-            testing::ExitedWithCode(0), testing::AllOf(HasSubstr("log: |"), HasSubstr("entry freed")));
+                Utils::DelayInitHost::Inst().DoInit();
+                LogHeld(RegisterWatched("late", 0));
+                Report();
+            },
+            testing::ExitedWithCode(0), testing::AllOf(HasSubstr("log: held |"), HasSubstr("entry freed")));
     }
 
     // An exception leaves at once; the list stays and the host is not done,
@@ -114,7 +153,7 @@
                 static int attempts = 0;
                 static std::string* pText = nullptr;
                 static Utils::DelayInit textInit(pText, -1);
-                host.Register([] { Log("first"); }, -1);
+                const std::weak_ptr<FreedSentinel> entry = RegisterWatched("first", -1);
                 host.Register([] { if (attempts++ == 0) throw std::runtime_error("not ready"); Log("flaky"); }, 0);
                 host.Register([] { Log("last"); }, 1);
                 try
@@ -125,12 +164,14 @@
                 {
                     Log("thrown");
                 }
+                LogHeld(entry);
                 const std::string* const made = pText;
                 host.DoInit();
                 Log(made != nullptr && pText == made ? "kept" : "made again");
-                Report();
-            },
-            testing::ExitedWithCode(0), HasSubstr("log: first thrown first flaky last kept |"));
+                LogHeld(entry);
+                Report();
+            },
+            testing::ExitedWithCode(0), HasSubstr("log: first thrown held first flaky last kept freed |"));
     }
 
     TEST(DelayInitDeathTest, RegistrationHelpers)
